The DevSleep idle time in PxDEVSLP is worked out separately in several places, and they disagree. An idle time too long for the register stops and restarts the command engine even when the longest possible value is already in force. An idle-time change that overlaps a pending DevSleep request can leave the HBA's automatic DevSleep entry switched off for good. Leaving connected standby can bring back an idle time that a later configuration outside standby has already replaced. Each calculation should follow the same rules, and these three cases should behave correctly, because they cost power or needlessly interrupt I/O.

The idle time before DevSleep is stored in PxDEVSLP as two fields, and the effective time is (DM + 1) * DITO milliseconds. The present code spells that product out in currentIdleMs, in the configuration trace, in both endings of an idle-time change and in the standby exit. The opposite direction, from milliseconds to DITO, exists in writeDevSlpTimings, in idleTimeValue, in the comparison inside updateDeviceSleepIdleTimeout and in the standby entry. These copies do not all apply the same limits.

The comparison in updateDeviceSleepIdleTimeout is where they disagree. It returns early when dito(devslp) equals ms / multiplier, but that quotient is not capped. The value that is then written comes from idleTimeValue, which caps the time at kMaxIdleMs and the field at kMaxDito. For a request beyond the field's range the comparison can therefore never be true, although the value about to be written may be exactly what the register already holds.

Take DM 0 and DITO 1023, and a request of 2000 ms. The present comparison sets 1023 against 2000, finds a difference, stops the engine, writes DITO 1023 over DITO 1023 and starts the engine again. In connected standby it also sends the drive a CHECK POWER MODE command. If the comparison uses the value that would be written, it sees two equal register values and returns at once with the same result as before.

The second problem concerns ADSE, the bit that lets the HBA enter DevSleep by itself. While a DevSleep request is pending, ADSE is held off, and finishDevSleepEntry gives it back afterwards. An idle-time change computes its complete register value at the start, stores it in idleWritten, and writes that value once the engine has stopped. ADSE in idleWritten is therefore as old as the start of the change.

Concretely, suppose the register is 0x1F38A853, which is DM 15, DITO 625, DETO 20, MDAT 10 and both low bits set. A pending request lowers it to 0x1F38A852. A change to 500 ms now computes 500 / 16 = 31 for DITO and stores 0x1E0FA852. If the engine needs longer than the entry timer's one millisecond, finishDevSleepEntry runs first and sets ADSE, which gives 0x1F38A853.

The change then writes 0x1E0FA852, and ADSE is off again. entryPending is already false by then, so finishDevSleepEntry will not give the bit back a second time. The register should end as 0x1E0FA853. It does if the change takes only DITO from the stored value and everything else from the register as it stands when the engine has stopped.

That rule also works in the other order. If the request is still pending when the engine stops, the register has ADSE off, the change leaves it off, and finishDevSleepEntry turns it on later. Forcing ADSE on in the change would be simpler, but it would end the hold early and would enable DevSleep on a port where it was off. So the current register value is the right source, and I use it on the stalled path as well as on the paced one.

The third problem is savedPxDevSlp. The standby entry saves the register only when the standby time is shorter than the current one, and the exit restores whatever is saved if it is not zero. Neither branch clears it. A value saved in one standby can therefore be restored at the end of a later one that saved nothing.

For example, a first standby saves DM 15 with DITO 625, which is 10000 ms. A configuration outside standby then writes 200 ms, so DITO becomes 200 / 16 = 12. The next entry computes 300 / 16 = 18, which is not below 12, and drops the standby time. The exit nevertheless finds the old saved value and asks for 10000 ms.

Clearing savedPxDevSlp in the exit looks obvious, but it is wrong. The exit may only leave the restored time pending because the port is busy, and a new entry at that moment sets pendingDito to 0 when it drops its own time. The saved value is then the only record of the normal time, and the next exit needs it. The safe point is writeDevSlpTimings when it runs outside standby, because it writes the normal timings itself and the saved ones become obsolete. A configuration during standby has to keep the saved value.

For the calculations I want one small value type in the anonymous namespace, DevSlpValue, which reads the timing fields, converts in both directions and returns changed copies. Patching only the comparison would fix the first case but leave the other copies free to drift apart. New private members would need a change to the class declaration, which file-local helpers avoid. DM stays as the register gives it, as today, so only DITO follows the requested time.

The order of register writes matters and stays as it is: ADSE goes off first, and only then do the new timings go in. A helper, replaceTimings, keeps those two writes together for the configuration and for both idle-time paths. The choice between a drive's list entry, the port's setting and a fallback also becomes a helper, since the standby entry repeats the choice that the configuration makes. Zero still counts as a configured value there, and the replacement of a zero DETO or MDAT by its default stays in the configuration.

The standby entry's comparison now uses the capped DITO too, and its outcome does not change. An uncapped quotient of 1024 or more is never below a 10-bit field, and neither is the capped 1023. One visible detail remains in updateDeviceSleepIdleTimeout: the early return does not refresh devSleepIdle. A capped request that is already in force now shares that behaviour with every other time that is already in force.

Tests should pin down the three cases by register contents. A request of 2000 ms against DM 0 and DITO 1023 should return the old value and leave the start bit in PxCMD untouched. A raised change to 500 ms, begun while a DevSleep request is pending and with the engine slow to stop, should end with ADSE set whichever of the two finishes first. A standby cycle, a configuration outside standby to 200 ms and a second standby cycle should leave DITO at 12. In-range requests should give the same values as before, such as 18 for 300 ms with DM 15.

@@ -57,10 +57,83 @@
 constexpr ULONG kDefaultMdat = 10;
 constexpr UCHAR kAtaCheckPowerMode = 0xE5;
 
-// DITO and DM together give the idle time before DevSleep as (DM + 1) * DITO milliseconds: DITO
-// 625 with DM 15 is 16 * 625 = 10000 ms.
-ULONG dito(ULONG devslp) { return devslp >> kDitoShift & 0x3FF; }
-ULONG dm(ULONG devslp) { return devslp >> kDmShift & 0xF; }
+constexpr ULONG kDetoMask = 0xFFu << kDetoShift;
+constexpr ULONG kMdatMask = 0x1Fu << kMdatShift;
+constexpr ULONG kDitoMask = 0x3FFu << kDitoShift;
+constexpr ULONG kDmMask = 0xFu << kDmShift;
+
+// One value of PxDEVSLP. The timing fields are converted here for the whole file, so that an idle
+// time is rounded and capped the same way wherever it is compared, written or reported. The
+// with... functions return a changed copy and leave every other bit as it was.
+class DevSlpValue {
+public:
+    explicit DevSlpValue(ULONG registerValue) : bits(registerValue) {}
+
+    ULONG raw() const { return bits; }
+    ULONG adse() const { return (bits & kDevSlpAdse) != 0 ? 1 : 0; }
+    ULONG dsp() const { return (bits & kDevSlpDsp) != 0 ? 1 : 0; }
+    ULONG deto() const { return (bits & kDetoMask) >> kDetoShift; }
+    ULONG mdat() const { return (bits & kMdatMask) >> kMdatShift; }
+    ULONG dito() const { return (bits & kDitoMask) >> kDitoShift; }
+    ULONG dm() const { return (bits & kDmMask) >> kDmShift; }
+
+    // DITO and DM together give the idle time before DevSleep as (DM + 1) * DITO milliseconds:
+    // DITO 625 with DM 15 is 16 * 625 = 10000 ms.
+    ULONG idleMs() const { return (dm() + 1) * dito(); }
+
+    // The DITO that stands for ms under this value's DM, which stays as it is. Within the cap,
+    // 10000 ms with DM 15 gives 10000 / 16 = 625; a result that does not fit the 10-bit field
+    // becomes kMaxDito.
+    ULONG ditoFor(ULONG ms) const {
+        const ULONG capped = ms < AhciLinkPower::kMaxIdleMs ? ms : AhciLinkPower::kMaxIdleMs;
+        const ULONG value = capped / (dm() + 1);
+        return value < AhciLinkPower::kMaxDito ? value : AhciLinkPower::kMaxDito;
+    }
+
+    DevSlpValue withIdleMs(ULONG ms) const {
+        return DevSlpValue((bits & ~kDitoMask) | ditoFor(ms) << kDitoShift);
+    }
+
+    DevSlpValue withDitoFrom(DevSlpValue other) const {
+        return DevSlpValue((bits & ~kDitoMask) | (other.bits & kDitoMask));
+    }
+
+    // The masks keep an oversized DETO or MDAT from spilling into the neighbouring field.
+    DevSlpValue withDriveTimings(ULONG exitTimeout, ULONG assertionTime) const {
+        return DevSlpValue((bits & ~(kDetoMask | kMdatMask)) | (exitTimeout << kDetoShift & kDetoMask) |
+                           (assertionTime << kMdatShift & kMdatMask));
+    }
+
+    DevSlpValue withAutomaticEntry(bool on) const {
+        return DevSlpValue(on ? bits | kDevSlpAdse : bits & ~kDevSlpAdse);
+    }
+
+private:
+    ULONG bits;
+};
+
+DevSlpValue readDevSlp(const AhciPort* port) { return DevSlpValue(port->read(PxDEVSLP)); }
+
+// ADSE goes off before the timings change, so the HBA does not start a DevSleep entry on
+// half-changed values. The second write leaves ADSE as next has it. The engine must be stopped.
+void replaceTimings(AhciPort* port, DevSlpValue next) {
+    port->write(PxDEVSLP, readDevSlp(port).withAutomaticEntry(false).raw());
+    port->write(PxDEVSLP, next.raw());
+}
+
+// Takes over only the DITO of wanted. The other bits, ADSE among them, are those of the register
+// now: a DevSleep request may have taken or given back ADSE while the engine was waited for.
+void replaceIdleTime(AhciPort* port, DevSlpValue wanted) {
+    replaceTimings(port, readDevSlp(port).withDitoFrom(wanted));
+}
+
+// The most specific source wins: the list entry for the drive, then the port's setting, then the
+// fallback. A negative value means "no entry", while zero is a value like any other.
+LONG firstConfigured(LONG listEntry, LONG portValue, LONG fallback) {
+    if (listEntry >= 0) return listEntry;
+    return portValue >= 0 ? portValue : fallback;
+}
+
 ULONG ipm(ULONG ssts) { return ssts >> kIpmShift & 0xF; }
 }  // namespace
 
@@ -154,8 +227,7 @@
 }
 
 ULONG AhciLinkPower::currentIdleMs() const {
-    const ULONG devslp = port->read(PxDEVSLP);
-    return (dm(devslp) + 1) * dito(devslp);
+    return readDevSlp(port).idleMs();
 }
 
 // ---------------------------------------------------------------- discovery
@@ -317,48 +389,38 @@
 }
 
 void AhciLinkPower::writeDevSlpTimings(bool connectedStandby) {
-    // ADSE goes off before the timings change, so the HBA does not start a DevSleep entry on
-    // half-changed values. The final write turns it on again.
-    port->write(PxDEVSLP, port->read(PxDEVSLP) & ~kDevSlpAdse);
-    // The most specific source wins: the list entry for this drive, then the port's setting, then
-    // the default. A negative value means "no entry". Zero is a real idle time here, while for
-    // DETO and MDAT below it is replaced by the default.
-    LONG idle = listValue(connectedStandby ? &settings->csDeviceSleepIdleTimeout : &settings->deviceSleepIdleTimeout);
-    if (idle < 0) idle = connectedStandby ? portSetting(settings->devSlpDitoSmall) : portSetting(settings->devSlpDito);
-    if (idle < 0) idle = static_cast<LONG>(connectedStandby ? kDefaultCsDito : kDefaultDito);
-    LONG deto = listValue(&settings->deviceSleepExitTimeout);
-    if (deto < 0) deto = portSetting(settings->devSlpDeto);
-    if (deto < 0) deto = device->devSlpExitTimeout();
+    // Zero is a real idle time, while for DETO and MDAT it is replaced by the default.
+    const LONG idle =
+        connectedStandby
+            ? firstConfigured(listValue(&settings->csDeviceSleepIdleTimeout), portSetting(settings->devSlpDitoSmall),
+                              static_cast<LONG>(kDefaultCsDito))
+            : firstConfigured(listValue(&settings->deviceSleepIdleTimeout), portSetting(settings->devSlpDito),
+                              static_cast<LONG>(kDefaultDito));
+    LONG deto = firstConfigured(listValue(&settings->deviceSleepExitTimeout), portSetting(settings->devSlpDeto),
+                                device->devSlpExitTimeout());
     if (deto == 0) deto = kDefaultDeto;
-    LONG mdat = listValue(&settings->minimumDeviceSleepAssertionTime);
-    if (mdat < 0) mdat = portSetting(settings->devSlpMdat);
-    if (mdat < 0) mdat = device->devSlpMinAssertTime();
+    LONG mdat = firstConfigured(listValue(&settings->minimumDeviceSleepAssertionTime),
+                                portSetting(settings->devSlpMdat), device->devSlpMinAssertTime());
     if (mdat == 0) mdat = kDefaultMdat;
     // The idle time goes in with the engine stopped and nothing outstanding.
     pendingDito = 0;
-    ULONG devslp = port->read(PxDEVSLP);
-    const ULONG multiplier = dm(devslp) + 1;
-    ULONG ms = static_cast<ULONG>(idle) < kMaxIdleMs ? static_cast<ULONG>(idle) : kMaxIdleMs;
-    // DM stays as it is and only DITO is computed. Within the cap, 10000 ms with DM 15 gives 10000
-    // / 16 = 625; a result that does not fit the 10-bit field becomes kMaxDito.
-    ULONG value = ms / multiplier;
-    if (value >= 1024) value = kMaxDito;
-    devslp &= ~((0x3FFu << kDitoShift) | (0xFFu << kDetoShift) | (0x1Fu << kMdatShift));
-    // The masks keep an oversized DETO or MDAT from spilling into the neighbouring field.
-    devslp |= value << kDitoShift | (static_cast<ULONG>(deto) & 0xFF) << kDetoShift |
-              (static_cast<ULONG>(mdat) & 0x1F) << kMdatShift | kDevSlpAdse;
-    port->write(PxDEVSLP, devslp);
+    // Outside standby the normal timings go in here, so those an earlier standby saved are
+    // obsolete and its exit must not bring them back. In standby they are still owed.
+    if (!connectedStandby) savedPxDevSlp = 0;
+    replaceTimings(port, readDevSlp(port)
+                             .withIdleMs(static_cast<ULONG>(idle))
+                             .withDriveTimings(static_cast<ULONG>(deto), static_cast<ULONG>(mdat))
+                             .withAutomaticEntry(true));
 }
 
 // More than a trace: it also refreshes devSleepIdle from what the register now holds, so it must
 // run even when tracing is off.
 void AhciLinkPower::traceDevSlpConfiguration() {
-    const ULONG devslp = port->read(PxDEVSLP);
-    devSleepIdle = (dm(devslp) + 1) * dito(devslp);
+    const DevSlpValue devslp = readDevSlp(port);
+    devSleepIdle = devslp.idleMs();
     traceLine(TRACE_LEVEL_INFORMATION, kTraceGuid, 2,
               "AhciLinkPower: port %u DITO %u DM %u idle %u ms DETO %u MDAT %u ADSE %u DSP %u", port->number(),
-              dito(devslp), dm(devslp), devSleepIdle, devslp >> kDetoShift & 0xFF, devslp >> kMdatShift & 0x1F,
-              devslp & kDevSlpAdse, devslp >> 1 & 1);
+              devslp.dito(), devslp.dm(), devSleepIdle, devslp.deto(), devslp.mdat(), devslp.adse(), devslp.dsp());
 }
 
 void AhciLinkPower::disableDevSlp(bool remember) {
@@ -501,19 +563,17 @@
 
 void AhciLinkPower::finishDevSleepEntry() {
     // The flag makes a late timer harmless: when disableDevSlp has cleared it, ADSE is not turned
-    // on again. Otherwise ADSE comes back whether or not the link reached DevSleep.
+    // on again. Otherwise ADSE comes back whether or not the link reached DevSleep. An idle-time
+    // change still waiting for the engine keeps it, as it takes ADSE from the register when it
+    // writes and not from the value it began with.
     if (!entryPending) return;
     entryPending = false;
-    port->write(PxDEVSLP, port->read(PxDEVSLP) | kDevSlpAdse);
+    port->write(PxDEVSLP, readDevSlp(port).withAutomaticEntry(true).raw());
 }
 
 // Replaces only DITO and keeps the other bits, ADSE among them. The division rounds down: 300 ms
 // with DM 15 gives 300 / 16 = 18, an effective 16 * 18 = 288 ms.
-ULONG AhciLinkPower::idleTimeValue(ULONG devslp, ULONG ms) const {
-    ULONG value = (ms < kMaxIdleMs ? ms : kMaxIdleMs) / (dm(devslp) + 1);
-    if (value >= 1024) value = kMaxDito;
-    return (devslp & ~(0x3FFu << kDitoShift)) | value << kDitoShift;
-}
+ULONG AhciLinkPower::idleTimeValue(ULONG devslp, ULONG ms) const { return DevSlpValue(devslp).withIdleMs(ms).raw(); }
 
 // Returns 0 without a drive, the present PxDEVSLP when the change is put off or not needed, and
 // otherwise the new value. A returned new value may not be in the register yet, because the paced
@@ -527,11 +587,11 @@
         return devslp;
     }
     pendingDito = 0;
-    const ULONG multiplier = dm(devslp) + 1;
-    // An equal DITO saves stopping the engine for nothing.
-    if (dito(devslp) == ms / multiplier) return devslp;
+    const ULONG written = idleTimeValue(devslp, ms);
+    // An equal DITO saves stopping the engine for nothing. The capped value is compared, so a time
+    // beyond the field's range counts as in force once the register holds the longest one.
+    if (written == devslp) return devslp;
     const ULONG cmd = port->read(PxCMD);
-    const ULONG written = idleTimeValue(devslp, ms);
     if (pacesIdleTimeChange()) {
         idleOldCmd = cmd;
         idleWritten = written;
@@ -543,8 +603,7 @@
         port->writePxCmd(cmd & ~kCmdSt);
         port->waitForCommandRunning(false);
     }
-    port->write(PxDEVSLP, devslp & ~kDevSlpAdse);
-    port->write(PxDEVSLP, written);
+    replaceIdleTime(port, DevSlpValue(written));
     // The old PxCMD still has its start bit if the engine ran, so this write restarts it. The
     // interface control bits are masked out so that an old link request is not repeated.
     port->write(PxCMD, cmd & ~kCmdIccMask);
@@ -562,7 +621,7 @@
             port->write(PxIE, ie);
         }
     }
-    devSleepIdle = (dm(written) + 1) * dito(written);
+    devSleepIdle = DevSlpValue(written).idleMs();
     return written;
 }
 
@@ -616,10 +675,10 @@
                 return;
             case IdlePhase::EngineStopping:
                 if ((port->read(PxCMD) & kCmdCr) != 0 && !late) break;
-                // Reached with the engine stopped or out of time: ADSE goes off, the new value
-                // goes in, and only then does PxCMD restart the engine.
-                port->write(PxDEVSLP, port->read(PxDEVSLP) & ~kDevSlpAdse);
-                port->write(PxDEVSLP, idleWritten);
+                // Reached with the engine stopped or out of time: the new idle time goes in, and
+                // only then does PxCMD restart the engine. idleWritten is as old as the start of
+                // the change, so only its DITO is used; ADSE may have come back since.
+                replaceIdleTime(port, DevSlpValue(idleWritten));
                 port->write(PxCMD, idleOldCmd & ~kCmdIccMask);
                 if ((idleOldCmd & kCmdSt) == 0) {
                     endIdleTimeChange();
@@ -671,7 +730,7 @@
 
 void AhciLinkPower::endIdleTimeChange() {
     // Finished in full before it reads as over.
-    devSleepIdle = (dm(idleWritten) + 1) * dito(idleWritten);
+    devSleepIdle = DevSlpValue(idleWritten).idleMs();
     idleTimeTimer.cancel();
     // The phase must read None before the two calls below: with a change still marked as running,
     // updateDeviceSleepIdleTimeout would only put the pending time off again.
@@ -737,15 +796,14 @@
                       port->number());
             return;
         }
-        LONG ms = listValue(&settings->csDeviceSleepIdleTimeout);
-        if (ms < 0) ms = portSetting(settings->devSlpDitoSmall);
-        if (ms < 0) ms = kDefaultCsDito;
+        const LONG ms = firstConfigured(listValue(&settings->csDeviceSleepIdleTimeout),
+                                        portSetting(settings->devSlpDitoSmall), static_cast<LONG>(kDefaultCsDito));
         pendingDito = static_cast<ULONG>(ms);
-        const ULONG devslp = port->read(PxDEVSLP);
+        const DevSlpValue devslp = readDevSlp(port);
         // Standby may only shorten the idle time. With DM 15 and DITO 625, 300 ms gives 18, which
         // is below 625 and goes in; an equal or longer time is dropped.
-        if (pendingDito / (dm(devslp) + 1) < dito(devslp)) {
-            savedPxDevSlp = devslp;
+        if (devslp.ditoFor(pendingDito) < devslp.dito()) {
+            savedPxDevSlp = devslp.raw();
             writeIdleWhenIdle();
             port->write(PxDEVSLP, port->read(PxDEVSLP) | kDevSlpAdse);
         } else {
@@ -766,8 +824,9 @@
         if (savedPxDevSlp != 0) {
             // Turns the register value saved at entry back into milliseconds, as the update
             // expects: DM 15 and DITO 625 give 10000. If the port is busy, the value stays pending
-            // for portIdle.
-            pendingDito = (dm(savedPxDevSlp) + 1) * dito(savedPxDevSlp);
+            // for portIdle. savedPxDevSlp is kept, as a new standby may drop the pending time
+            // before it went in; the next configuration outside standby clears it.
+            pendingDito = DevSlpValue(savedPxDevSlp).idleMs();
             writeIdleWhenIdle();
         }
     }
